The version record tests read a record's texts only while its module file is in place and no other record exists. The texts belong to the record, so the tests should also confirm that they survive removal of the module file and the freeing of another module's record. Programs may keep a record that long.

The test that reads an installed module through "C:\\WINDOWS\\system32\\Twl_Tb_x64.dll" checks the version text "2.04" and ends there, with the copied file still in System32. The header of these functions promises more: the texts belong to the record, and Twl_Tb_Lv_Exit frees the record and everything it holds. An implementation that went back to the file for each getter would pass the present check. So would one that kept its texts in a buffer shared between records, because this test holds a single record.

For the file, I extend the installed-module test, since it already has its own copy under the temporary machine root. Deleting that copy is harmless, whereas deleting the built library that TWL_TB_LIBRARY_FILE names would break other tests. I assert that fs::remove returns true, because it returns false when there was no file at that path to remove. After the removal I read the version again and add the module name and the product version, so the check covers string-table texts as well as the text derived from the file version.

Sharing between records needs a test of its own with two different modules. Two records of the same module would hide a shared buffer, because the overwritten text would be identical. I fetch the beta module's name and version pointers first, then open and free a record of the tool-box library in an inner scope, and only then compare. With a shared buffer, the version pointer that gave "10.45" could read "2.04" after the second Init. With texts owned by each record, it still reads "10.45". Fetching the pointers again at the end would be weaker, since a getter could refill the buffer.

The expectations follow from the documented ownership, so they should hold without any change to the library. I leave out a comparison of the two record addresses, because the texts are what callers depend on. The name goes through TextOr, so a missing text prints a placeholder instead of building a std::string from null. EXPECT_STREQ accepts a null pointer by itself.

@@ -67,6 +67,22 @@
   EXPECT_EQ(TextOr(Twl_Tb_Lv_GetProductVersion(record)), "R8-V10.45b-BETA / 2019JAN15");
 }
 
+// Each record owns its texts: opening and freeing the record of another module leaves them alone.
+TEST(VersionRecordExport, TextsSurviveTheRecordOfAnotherModule) {
+  RecordHolder kept(Twl_Tb_Lv_Init(TWL_TB_BETA_MODULE_FILE));
+  ASSERT_NE(kept.record, nullptr);
+  // Fetched before the other record exists, so that a buffer shared by the records would show.
+  const char* name = Twl_Tb_Lv_GetModuleName(kept.record);
+  const char* version = Twl_Tb_Lv_GetModuleVersion(kept.record);
+  {
+    RecordHolder other(Twl_Tb_Lv_Init(TWL_TB_LIBRARY_FILE));
+    ASSERT_NE(other.record, nullptr);
+    EXPECT_STREQ(Twl_Tb_Lv_GetModuleVersion(other.record), "2.04");
+  }
+  EXPECT_EQ(TextOr(name), "Twl-TestTool");
+  EXPECT_STREQ(version, "10.45");
+}
+
 TEST(VersionRecordExport, NoRecordForFilesWithoutAReadableBlock) {
   platform::testing::ScopedMachineRoot root;
   const fs::path text_file = root.path() / "not_a_module.dll";
@@ -103,6 +119,11 @@
   RecordHolder holder(Twl_Tb_Lv_Init("C:\\WINDOWS\\system32\\Twl_Tb_x64.dll"));
   ASSERT_NE(holder.record, nullptr);
   EXPECT_STREQ(Twl_Tb_Lv_GetModuleVersion(holder.record), "2.04");
+  // The texts belong to the record, so they stay readable once the module file is gone.
+  ASSERT_TRUE(fs::remove(system32 / "Twl_Tb_x64.dll"));
+  EXPECT_STREQ(Twl_Tb_Lv_GetModuleVersion(holder.record), "2.04");
+  EXPECT_EQ(TextOr(Twl_Tb_Lv_GetModuleName(holder.record)), "Twl_Tb");
+  EXPECT_EQ(TextOr(Twl_Tb_Lv_GetProductVersion(holder.record)), "R8-V2.04-FINAL / 2018JUL02");
 }
 
 // Callers may pass on the result of a failed Init unchecked: the texts are null and the beta flag
